A check that fails in the hostile input tests can do harm beyond its own test. A GBK-named file stays in the temporary folder, the user's code page setting stays at UTF-16, a pipe that is waited for or an unexpected modal window hangs the whole run, and the application keeps hooks that point at a finished test's answers. Even a passing run deletes a code page the user had set. Make these tests put back what they change when a check ends them early, and turn both hangs into ordinary failures. Keep the existing checks.

These tests deliberately work with awkward things outside the test process: a file name that Qt cannot express, a named pipe, modal boxes and the user's own settings store. Each but the settings store is handled correctly as long as every check passes. The weakness is what happens when one does not, because a fatal googletest assertion returns from the test body at once and any clean-up written further down never runs.

The GBK test shows this plainly. It writes a file whose name is GBK bytes and removes it with `::unlink` on its very last line, with a comment saying that Qt cannot name it to clean up the folder. Just above, `ASSERT_EQ(answers.messages.size(), 1)` can return early. In that case the GBK file stays, its folder stays with it, and so does the `.bmp` picture if it has been written by then.

The code page test has the same shape with a worse consequence. It writes `UTF-16` into the native user-scope settings and then runs `ASSERT_TRUE(App().InitInstance(...))`. If that returns false, `user.remove` is never reached and the setting remains. Later tests in the process, or even the real program if the test run does not redirect the settings folder, would then start with a refused code page.

That test is not harmless when it passes, either. Suppose the user's setting holds `BIG5` beforehand. Under the present lines the test overwrites it with `UTF-16` and finally removes the key, so `BIG5` is lost. With the new lines the old value is read first and written back at the end, so the setting reads `BIG5` again whether or not `InitInstance` succeeds. If there was no value, the key is removed, exactly as today.

One detail matters when reading the old value. By default `QSettings` falls back to organisation-wide and system-wide locations when a key is missing. If I read through those fallbacks, I could copy a system default into the user's file while believing I was restoring it. I therefore turn the fallbacks off on this object before reading, so that an absent user value is seen as absent.

The hooks are a lifetime bug that exists on the passing path too. `Answering(answers)` returns functions that capture a reference to the local `answers`, and the test stores them in the application object, which outlives the test. After the test returns, `App().Hooks()` still holds them. Any later code that calls one without setting its own would write into a destroyed object, so the previous hooks have to come back before `answers` goes away.

For all three I choose small classes whose destructors do the restoring, rather than repeating clean-up before each assertion or weakening assertions to `EXPECT`. A destructor runs on every return, and the declaration order gives the right sequence for free. In the code page test the setting is declared first, then `answers`, then the hooks, so the hooks are restored while `answers` still exists and the setting is restored last. `ExitInstance` stays where it is, ahead of all of them, so the main frame closes while the scripted answers are still in place.

For the hooks I use `std::exchange` with a move, so the application's earlier hooks are kept intact and handed back. I do not reset them to `DefaultFrameHooks()`, because the test should restore what it found rather than assume what that was. I also leave `ExitInstance` out of the automatic clean-up: today it is not called when start-up is refused, and I see no reason to start calling it in that state.

In the GBK test the two removals are set up before the file is written. They run when the body returns, which is before the fixture's temporary directory is destroyed, so the folder is free of names Qt cannot handle by then. The existing check that unlinking the picture returns 0 stays, because it proves that the picture was written beside the file. The later second `unlink` of the same path merely fails, which is harmless.

The pipe test is about a hang, not a leftover. The program opens files with `O_NONBLOCK` and then refuses anything that is not regular. If a change brought back a blocking open, `way.open()` would wait on a pipe that nobody writes to, and the test named for an immediate refusal would stop the whole run without saying why.

The wait has to be ended from another thread, since the test's own thread is the one that is stuck. The new watch sleeps for 10 seconds, and if the way under test has not returned by then, it opens the pipe with `O_WRONLY | O_NONBLOCK`. On Linux that succeeds only when the pipe has a reader, including one still waiting in `open`, and it lets that reader continue. Closing the writing end then gives the reader end of file. Killing the process from an alarm would also end the wait, but it would lose the remaining tests and the name of the way that failed.

As a worked example, take the tree way with `b.pt` now a pipe. Today a nonblocking open is refused at once and the test goes on; with the watch the result is the same, `End()` wakes the thread immediately and returns false, so a passing run does not pay the 10 seconds. With a blocking open, the present lines never get past `way.open()`. The new lines release it after about 10 seconds, `End()` returns true, and the expectation fails under the trace that names the way. The watch only helps with the pipe; it does nothing for reads from a device.

`BoxCloser` has a similar gap. Its timer returns whenever the active modal widget is not a `QMessageBox`, so if one of the prompts came to use a plain dialog, nothing would close it and the call showing it would not return. I separate the two cases: no modal widget still means wait for the next tick, while any other modal window is reported as a failure with its class name and closed. A `QDialog` is ended with `done(0)`, as the message boxes already are, and anything else with `close()`. The branch for real message boxes keeps noting label formats as before.

What the tests should pin down is unchanged for the program itself: the same messages, the same picture, the same plain-text formats. The only new `EXPECT` on it is that no way of opening has to be freed from the pipe, and this follows from the nonblocking open. The restoring paths matter mainly on failure, so the way to exercise them is to force an assertion to fail locally and then look at the settings and the temporary folder.

@@ -16,8 +16,18 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +42,19 @@
 QString Carried(const std::string& bytes) {
     return QString::fromStdU16String(data::LocalNameToUtf16(bytes));
 }
+
+// Removes a file when the test ends, also when a check ends it early. For names Qt cannot
+// express, which would keep the temporary folder from being cleaned up.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : m_path(std::move(path)) {}
+    ~RemovedAtEnd() { ::unlink(m_path.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Clicks the label of the listed file `name` (as the listing gave it), as a user does.
 void ClickListed(browser::MyLeftTreeView& view, const QString& name) {
@@ -45,6 +68,9 @@
     PtBuilder gbk;
     gbk.fileText = "GBK";
     const std::string site = QFile::encodeName(dir.filePath(QStringLiteral("site"))).toStdString();
+    const std::string picture = site + "/\xB2\xE2\xCA\xD4.bmp";
+    const RemovedAtEnd listedRemoved(site + "/" + kGbkName);
+    const RemovedAtEnd pictureRemoved(picture);
     gbk.WriteTo(site + "/" + kGbkName);
     Open(Write(QStringLiteral("P1.pt")));
 
@@ -76,10 +102,56 @@
     Trigger(ID_MENU_ONEPIC);
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].startsWith(QStringLiteral("图片已保存至")));
-    const std::string picture = site + "/\xB2\xE2\xCA\xD4.bmp";
     EXPECT_EQ(::unlink(picture.c_str()), 0) << "the picture beside the file";
-    ::unlink((site + "/" + kGbkName).c_str()); // Qt cannot name it to clean up the folder
-}
+}
+
+// Frees a reader that waits for the other end of a pipe, so that a blocking open fails its test
+// instead of hanging the run. After kPatience it opens the pipe to write without waiting, which
+// succeeds only while the pipe has a reader.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::string path) : m_path(std::move(path)), m_thread([this] { Run(); }) {}
+    ~PipeWatch() { End(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; true when it had to free a reader.
+    bool End() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_freed;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    static constexpr std::chrono::milliseconds kRetry{50};
+
+    void Run() {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kPatience, ended))
+            return;
+        do {
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_freed = true;
+                ::close(fd);
+            }
+        } while (!m_wake.wait_for(lock, kRetry, ended));
+    }
+
+    std::string m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_freed = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // A file listed in the tree and then replaced by a pipe: every way of opening refuses it at once
 // with the same reason, and the open file stays open.
@@ -112,7 +184,9 @@
         SCOPED_TRACE(way.name);
         answers.messages.clear();
         answers.details.clear();
+        PipeWatch watch(QFile::encodeName(pipe).toStdString());
         way.open();
+        EXPECT_FALSE(watch.End()) << "the program waited for the pipe";
         EXPECT_EQ(answers.messages, QStringList{QStringLiteral("无法读取文件")});
         EXPECT_EQ(answers.details, QStringList{QString::fromUtf8(data::kNotRegularFile)});
         EXPECT_EQ(Draw().FilePath(), open);
@@ -168,14 +242,23 @@
 }
 
 // Closes every message box that comes up, after noting the formats of the labels that hold the
-// texts it was given.
+// texts it was given. Any other modal window is a failure, and is closed so the run goes on.
 class BoxCloser {
 public:
     explicit BoxCloser(QStringList texts) : m_texts(std::move(texts)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(0);
+                else
+                    modal->close();
+                return;
+            }
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (m_texts.contains(label->text()))
                     formats << label->textFormat();
@@ -224,6 +307,48 @@
     return *static_cast<CTarvellApp*>(QCoreApplication::instance());
 }
 
+// Sets the code page in the user's own settings, and at the end of the test puts back what was
+// there, also when a check ends the test early.
+class UserCodePage {
+public:
+    explicit UserCodePage(const QString& page)
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromUtf8(AppSettings::kOrganisation),
+                     QString::fromUtf8(AppSettings::kApplication)) {
+        m_settings.setFallbacksEnabled(false); // a system-wide value is not the user's
+        m_before = m_settings.value(kKey);
+        m_settings.setValue(kKey, page);
+        m_settings.sync();
+    }
+    ~UserCodePage() {
+        if (m_before.isValid())
+            m_settings.setValue(kKey, m_before);
+        else
+            m_settings.remove(kKey);
+        m_settings.sync();
+    }
+
+private:
+    static constexpr const char* kKey = "Settings/CodePage";
+
+    QSettings m_settings;
+    QVariant m_before;
+};
+
+// Lends the application hooks that refer to a test's own Answers, and takes them back before
+// those are gone.
+class LentHooks {
+public:
+    explicit LentHooks(FrameHooks hooks)
+        : m_before(std::exchange(App().Hooks(), std::move(hooks))) {}
+    ~LentHooks() { App().Hooks() = std::move(m_before); }
+    LentHooks(const LentHooks&) = delete;
+    LentHooks& operator=(const LentHooks&) = delete;
+
+private:
+    FrameHooks m_before;
+};
+
 // The setting is used only for a code page whose text holds no zero byte; otherwise the program
 // keeps to GB18030 and says so once the window is up.
 TEST(CodePageSetting, APageThatPutsZeroBytesIntoTextIsRefused) {
@@ -249,18 +374,12 @@
         EXPECT_EQ(!refusal.isEmpty() && refusal.contains(QString::fromLatin1(c.page)), c.refused);
     }
 
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope,
-                   QString::fromUtf8(AppSettings::kOrganisation),
-                   QString::fromUtf8(AppSettings::kApplication));
-    user.setValue("Settings/CodePage", "UTF-16");
-    user.sync();
+    const UserCodePage setting(QStringLiteral("UTF-16"));
     Answers answers;
-    App().Hooks() = Answering(answers);
+    const LentHooks hooks(Answering(answers));
     ASSERT_TRUE(App().InitInstance({QStringLiteral("tarvell")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.messages.isEmpty(); }));
     App().ExitInstance();
-    user.remove("Settings/CodePage");
-    user.sync();
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("设置的代码页无法使用，改用 GB18030")});
     EXPECT_TRUE(answers.details.value(0).contains(QStringLiteral("UTF-16")));
 }
